Several MainQueue tests for work that must not run are weaker than they claim. The clock-switch test has no posted task or display link waiting when it switches, and it never changes to the other clock. The refused-advance test has nothing waiting on the real clock, and the full-ring test ignores the result of each post and which tasks survive. Cancelling from a callback that is due at the same moment is untested in the perform and timer cancellation tests. Please make these tests fail when such work runs or a refusal goes wrong. The queue itself must not change.

The tests concerned share one promise: some piece of work does not run, because it is cancelled, dropped, discarded or refused. A check of that kind is only worth something if the work really is waiting at the critical moment and would leave a trace if it ran. In several places one of those conditions is missing, so the test passes for a queue that breaks the rule.

The clearest case is ASwitchOfClocksDiscardsPendingWork. It advances by 0.5 s, which runs both posted tasks and brings ran to 2, and only then calls useVirtualClock(). At that point just the perform and the timer are pending. The header says that a switch discards tasks, performs, timers and display links, so two of the four kinds are absent. Moreover, the queue is already on the virtual clock there, so the test restarts one clock and does not change to the other.

I therefore post one more task after the advance, so that it is still waiting at the switch, and I add a display link with an interval of 60 frames. At the default rate of 60 frames per second its first call is due at 1 s, so it stays silent during the 0.5 s advance and the existing expectation of 2 still holds. If the switch kept the link, the following 5 s would call it and ran would rise above 2.

The same test then needs a real change of clock in both directions. Before useRealClock() I queue a task and a perform with zero delay, because both would run at the next opportunity if they survived. After the switch, pendingPerformCount() must be 0 and runPending() must return 0. That return value is the number of callbacks that ran, so the check does not depend on real time passing. Switching back with another task waiting covers the opposite direction.

I post these extra tasks through async() and add none through the render path. The header lists tasks among the things that a switch discards, but it does not mention the ring separately. An expectation about undrained ring slots would probably hold, but I prefer to assert what the interface states plainly.

AdvanceIsRefusedOnTheRealClockAndInsideACallback has a subtler weakness. The nested advanceBy(10.0) is judged by reading the clock after the outer advanceBy(1.0) has returned. If the outer call ends by setting the clock to its own target, it overwrites whatever the nested call did. Take a queue that posts the diagnostic but still moves the clock to 10 s: the outer call could put it back to 1.0, and the present checks would see ran equal to 1 and a clock of 1.0. The comment that explains the check is therefore wrong too.

Reading the clock inside the callback, immediately before and after the nested call, removes that ambiguity. I compare the two readings and do not expect a fixed value, because the rule is that the nested call moves nothing, whatever the time is. I also schedule a perform at 5 s. It lies beyond the outer target of 1 s but within reach of a nested advance of 10 s, so its counter must still be 0 afterwards.

The real-clock half of that test has nothing to run when advanceBy(1.0) is refused, so only the message is checked. With a posted task waiting, a refused call must leave ran at 1, and runPending() must then return 1 and bring ran to 2. That last step matters: it shows that the refusal leaves the task in the queue, whereas a check on ran alone would also accept a queue that throws the task away.

The diagnostics are also collected once for both refusals, and the expected total is two lines. Two messages from one refusal and none from the other would satisfy that total. Collecting after each half and expecting one line each time ties every message to its cause. The text "virtual clock" is still required of the real-clock message, which is now the first line of its own batch. I do not assert the wording of the nested message, since the header promises only that there is one.

RenderPathAllocatesNothingAndDropsWhenFull posts kRenderSlots + kExtra tasks, which is 1029, and expects 5 drops and 1024 runs. Every task increments the same counter, and the result of asyncFromRender() is thrown away. Consider a ring that overwrites its five oldest tasks and counts five drops. It passes today, although tasks 0 to 4 are lost and tasks 1024 to 1028 run in their place. A ring that returns true for a dropped task passes as well.

Giving each task its number and checking the result of each post fixes both problems. The closure holds a pointer and a std::size_t, so it remains trivially copyable and fits the 48 payload bytes. The vector grows only when the tasks run, outside the AllocationScope, so the expectation of zero allocations keeps its meaning. Under the new checks the overwriting ring yields 5 as the first recorded number where 0 is expected. Inside the scope I only count wrong answers and assert on them afterwards, so that no assertion machinery runs between the posts.

Once the ring has been drained, one more post should be accepted and run. This separates a ring that is full at the moment from one that stays shut after its first overflow. A second reading of takeDroppedRenderTasks() must then give 0, because the header defines the figure as the drops since the last call.

The remaining gap is cancellation from a callback. In the perform test the cancellation happens before the queue advances, and in the timer test a timer stops itself. Neither covers an item that is already due when another callback cancels it. A queue that collects all due items first and then runs them would pass both and still call back an owner that has gone away. I add a perform that cancels another one due at the same moment, and a one-shot timer that cancels a second timer with the same interval.

Both additions rely on scheduling order at equal due times, which the header guarantees, so the canceller always runs first. In the perform case a third perform at the same moment must still be logged as third@4000, which shows that the cancellation removes its match and does not end the turn. Everything runs through the public interface on existing behaviour, so the queue needs no change, and the new expectations follow from the header and from what the tests already establish.

@@ -107,6 +107,18 @@
     queue.cancelPerforms(&other);
     queue.advanceBy(3.0);
     EXPECT_EQ(log, (std::vector<std::string>{"unit unmute@1000"}));
+
+    // All three are due at the same moment. "second" is already due when "first" cancels it, and it
+    // must still not run.
+    log.clear();
+    queue.performAfter(1.0, &unit, "first", [&] {
+        log.push_back("first");
+        queue.cancelPerforms(&other, "second");
+    });
+    queue.performAfter(1.0, &other, "second", note("second"));
+    queue.performAfter(1.0, &unit, "third", note("third"));
+    queue.advanceBy(2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third@4000"}));
 }
 
 TEST_F(MainQueueTest, RescheduledPerformDebouncesABurst) {
@@ -144,6 +156,14 @@
     });
     queue.advanceBy(2.0);
     EXPECT_EQ(fired, 2) << "a timer can stop itself from its own callback";
+
+    int stoppedFired = 0;
+    plat::RegistrationToken stopped;
+    // Both timers are due at the same moment, and the one scheduled first cancels the other.
+    auto stopper = queue.scheduleTimer(0.25, false, [&] { stopped.cancel(); });
+    stopped = queue.scheduleTimer(0.25, true, [&] { ++stoppedFired; });
+    queue.advanceBy(1.0);
+    EXPECT_EQ(stoppedFired, 0) << "a timer that is already due can still be stopped";
 
     int zero = 0;
     auto fast = queue.scheduleTimer(0.0, true, [&] { ++zero; });
@@ -251,8 +271,10 @@
 }
 
 TEST_F(MainQueueTest, RenderPathAllocatesNothingAndDropsWhenFull) {
-    int ran = 0;
-    int* counter = &ran;
+    // The numbers of the tasks that ran, in the order in which they ran.
+    std::vector<std::size_t> ran;
+    std::vector<std::size_t>* order = &ran;
+    std::size_t wrongAnswers = 0;
     constexpr std::size_t kExtra = 5;
     // Resets the count, so the drops read below belong to this test.
     queue.takeDroppedRenderTasks();
@@ -260,12 +282,25 @@
         testing_alloc::AllocationScope scope;
         // Posts five tasks more than there are slots without draining, so the surplus must be
         // dropped and counted, not stored through an allocation.
-        for (std::size_t i = 0; i < MainQueue::kRenderSlots + kExtra; ++i) queue.asyncFromRender([counter] { ++*counter; });
+        for (std::size_t i = 0; i < MainQueue::kRenderSlots + kExtra; ++i) {
+            const bool accepted = queue.asyncFromRender([order, i] { order->push_back(i); });
+            // Only counted here and checked below, so that nothing but the posts runs in the loop.
+            if (accepted != (i < MainQueue::kRenderSlots)) ++wrongAnswers;
+        }
         EXPECT_EQ(scope.count(), 0u);
     }
+    EXPECT_EQ(wrongAnswers, 0u) << "a post reports whether its task was taken";
     EXPECT_EQ(queue.takeDroppedRenderTasks(), kExtra);
     queue.advanceBy(0.0);
-    EXPECT_EQ(ran, static_cast<int>(MainQueue::kRenderSlots));
+    // The surplus is what gets dropped: the tasks that already had a slot all run, in order.
+    ASSERT_EQ(ran.size(), MainQueue::kRenderSlots);
+    for (std::size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], i);
+
+    // The drain has freed the slots, so the ring takes tasks again and counts no further drop.
+    EXPECT_TRUE(queue.asyncFromRender([order] { order->push_back(MainQueue::kRenderSlots); }));
+    queue.advanceBy(0.0);
+    EXPECT_EQ(ran.size(), MainQueue::kRenderSlots + 1);
+    EXPECT_EQ(queue.takeDroppedRenderTasks(), 0u);
 }
 
 TEST_F(MainQueueTest, ASwitchOfClocksDiscardsPendingWork) {
@@ -274,35 +309,66 @@
     queue.asyncFromRender([&ran] { ++ran; });
     queue.performAfter(1.0, &unit, "x", [&] { ++ran; });
     auto timer = queue.scheduleTimer(1.0, true, [&] { ++ran; });
+    auto link = queue.addDisplayLink(60, [&](const MainQueue::DisplayFrame&) { ++ran; });
     queue.advanceBy(0.5);
-    // The two posted tasks have run, while the perform and the timer are due at 1 s and still
-    // pending when the clock is switched.
+    // The two posted tasks have run, while the perform, the timer and the display link are due at
+    // 1 s and still pending when the clock is switched.
     EXPECT_EQ(ran, 2);
+    // Posted after the advance, so this task is still waiting at the switch as well.
+    queue.async([&] { ++ran; });
+    queue.useVirtualClock();
+    EXPECT_EQ(queue.now(), 0.0);
+    EXPECT_EQ(queue.pendingPerformCount(), 0u);
+    queue.advanceBy(5.0);
+    EXPECT_EQ(ran, 2);
+    timer.cancel();  // already discarded: no effect, no crash
+    link.cancel();
+
+    // The same holds when the queue changes to the other clock. Both items could run at once, so
+    // runPending would find them if they had survived.
+    queue.async([&] { ++ran; });
+    queue.performAfter(0.0, &unit, "x", [&] { ++ran; });
+    queue.useRealClock();
+    EXPECT_EQ(queue.pendingPerformCount(), 0u);
+    EXPECT_EQ(queue.runPending(), 0u);
+
+    // And on the way back.
+    queue.async([&] { ++ran; });
     queue.useVirtualClock();
     EXPECT_EQ(queue.now(), 0.0);
     queue.advanceBy(5.0);
     EXPECT_EQ(ran, 2);
-    timer.cancel();  // already discarded: no effect, no crash
 }
 
 TEST_F(MainQueueTest, AdvanceIsRefusedOnTheRealClockAndInsideACallback) {
-    int ran = 0;
+    int ran = 0, later = 0, unit = 0;
+    // Out of reach for the outer call, but not for the nested one.
+    queue.performAfter(5.0, &unit, "later", [&] { ++later; });
     queue.async([&] {
         ++ran;
-        // The nested call is refused with a diagnostic. Had it worked, the clock would read more
-        // than 1 s afterwards.
+        // The nested call is refused with a diagnostic. The clock is compared right here, because
+        // the outer call may set it at its end and so hide that the nested one had moved it.
+        const double before = queue.now();
         queue.advanceBy(10.0);
+        EXPECT_DOUBLE_EQ(queue.now(), before);
     });
     queue.advanceBy(1.0);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(later, 0);
     EXPECT_DOUBLE_EQ(queue.now(), 1.0);
+    // Taken separately for each refusal, so that each must post its own line.
+    EXPECT_EQ(foundation_test::takeDiagnostics().size(), 1u);
 
     queue.useRealClock();
-    queue.advanceBy(1.0);
+    queue.async([&] { ++ran; });
+    queue.advanceBy(1.0);
+    EXPECT_EQ(ran, 1);
     const auto lines = foundation_test::takeDiagnostics();
-    // The first line comes from the nested call, the second from advancing on the real clock.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("virtual clock"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("virtual clock"), std::string::npos);
+    // The refused call has left the task in the queue.
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(MainQueueTest, RealClockRunsTheLoopUntilStopped) {
